The needle test states that every drawn needle stays near its segment and touches the neighbourhood of both ends. Today it would also accept pixels far beyond an end, or a needle that misses an end. Make it hold drawn needles to both promises, so such faults are caught.

The comment in the `c.draws` branch makes two promises, but the loop checks less than either. It computes `t`, the projection of a lit point onto the needle, and never limits it to the range 0 to 1. The distance is therefore measured to the infinite line through both end points, not to the segment. The second promise, that the drawing reaches both ends, has no expectation at all.

The needle from (200, 100) to (240, 160) shows both gaps. Its length is about 72.1, so the allowance is about 23. A stray pixel at (280, 220) gives `t` = 2 and a distance of 0, so it passes today. With `t` held at 1, the nearest point is (240, 160), the distance is about 72.1 and the expectation fails. Likewise, a drawing reduced to the single pixel (220, 130) passes now, because that point lies on the line. It is about 36 pixels from each end, so a check on the ends rejects it.

I clamp `t` and keep the existing allowance, now named `reach`, for the ends as well. Demanding that the exact end pixels are lit would be stricter, but it does not suit every case: the accepted tip at x 480 lies past the last column, 479. The heads may also shape the ends differently, and the comment speaks only of a neighbourhood. The sideways tolerance stays at `len / 4 + 5`. Any overshoot of the heads is probably well within it, which running all drawing styles has to confirm.

The nearest distances start at `HUGE_VAL`, so they only become small through a lit point. Refused needles, equal end points and the style that draws nothing still skip this branch, so the division by `len * len` stays safe. `std::min` and `std::max` need `<algorithm>`. I prefer them to `std::clamp`, because that would require C++17.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "simulator/firmware/lcd.h"
@@ -182,14 +183,22 @@
     if (c.draws) {
       // Every needle stays near its segment and touches both ends' neighbourhood.
       double len = std::hypot(c.x1 - c.x0, c.y1 - c.y0);
+      // The allowance grows with the length to leave room for the heads: from (200, 100) to
+      // (240, 160) the length is about 72, which allows about 23 pixels.
+      double reach = len / 4 + 5;
+      double nearest0 = HUGE_VAL, nearest1 = HUGE_VAL;
       for (auto p : lit) {
-        // The fraction along the needle at which the perpendicular from this point meets it.
+        // The fraction along the needle at which the perpendicular from this point meets it, held
+        // to the segment so that drawing on past an end counts as distance.
         double t = ((p.first - c.x0) * (c.x1 - c.x0) + (p.second - c.y0) * (c.y1 - c.y0)) / (len * len);
+        t = std::min(1.0, std::max(0.0, t));
         double px = c.x0 + t * (c.x1 - c.x0), py = c.y0 + t * (c.y1 - c.y0);
-        // The allowance grows with the length to leave room for the heads: from (200, 100) to
-        // (240, 160) the length is about 72, which allows about 23 pixels.
-        EXPECT_LT(std::hypot(p.first - px, p.second - py), len / 4 + 5) << p.first << "," << p.second;
+        EXPECT_LT(std::hypot(p.first - px, p.second - py), reach) << p.first << "," << p.second;
+        nearest0 = std::min(nearest0, std::hypot(p.first - c.x0, p.second - c.y0));
+        nearest1 = std::min(nearest1, std::hypot(p.first - c.x1, p.second - c.y1));
       }
+      EXPECT_LT(nearest0, reach) << "nothing drawn near x0, y0";
+      EXPECT_LT(nearest1, reach) << "nothing drawn near x1, y1";
     }
   }
 }
